When the desktop ad stand-in fails, its log seldom says why. A refused show reads "not ready" whether the unit was never requested, got no fill, was requested too early or is already on screen. Early-request and banner messages leave out the placement, no-fill requests and offer wall failures log nothing, and notifications without a registered listener, including an earned reward, vanish silently.

Make these log entries name what is affected and the reason, so that an integration mistake can be read from the log. Outcomes, listener calls and the offer wall's error text must stay as they are.

The stand-in exists so that a game's ad integration can be exercised on a desktop, and its failures are as much a part of that as its successes. In the present code the outcomes themselves look right. The weakness is in what a developer can learn from them, because several different mistakes produce the same message or no message at all.

`Show` is the clearest case. It picks the first reason that applies, and the second of its four reasons is the bare text "not ready". `Ready` returns one bool, which is false when the unit has no entry in `units_`, when its last request did not fill, when that request came before the SDK was started, and when the loaded ad has just been used up by a show. Each of these needs a different correction from the caller, and the log does not separate them.

The cause is that `Unit` holds nothing but `ready`. `Request` knows exactly why it sets that flag to false, and so does `Show` when it uses the ad up, but both discard the knowledge. By the time a later `Show` is refused, it can no longer be recovered from the flag. I therefore keep the reason with the unit, in a string `whyNotReady` written at the points where `ready` is written.

An enum of unit states would also work. It would replace the flag at each of its readers and need a second table turning states into words, and the only use of the extra information is a log text. A string beside the flag leaves `Ready` as it is and puts each reason next to the decision it explains. The price is that the two fields have to be kept in step, so `Request` clears the text before it picks a reason, and the text is empty whenever the unit is filled.

A unit that was never requested has no entry, so its reason has to be worked out on demand. `WhyNotReady` does that with `find`, so that explaining a failure does not create a unit. It also looks for the same placement under the other format, because units are keyed by format and placement together, and requesting one format while showing the other is an easy slip.

Take a started SDK with the fill setting, where "video" is requested as an interstitial and then shown as a rewarded ad. The present code logs that the rewarded unit failed to show: "not ready." With the reason added, the ending becomes "not ready (never requested as Rewarded, only as Interstitial).", given that `FormatName` returns those two words. The listener still receives `OnShowFailure` with an empty `ImpressionData`.

For a second example, a rewarded "video" is requested after `Configure` but before `Start`, then `Start` is called and the ad is shown. Today the first entry is "Request before the SDK was started; nothing loads.", which names no placement, and the second is again "not ready." Afterwards the warning carries the request id, the format and the placement, and says that Start has not been called since Configure. The refused show ends in "not ready (requested before the SDK was started and not again since)."

That wording about `Start` needs care. `Start` does nothing but warn when `Configure` has not run, so a game may have called it too early and configured afterwards. Saying that `Start` was never called would then be false. Saying that it has not been called since `Configure` holds in both situations, because a call after `Configure` succeeds. `MissingStep` holds this choice once, for the banner, the requests and the shows.

The remaining reasons in `Show` gain detail of the same sort. A forced failure names the setting behind it, as the banner message already does, and a show refused because of another ad names the unit on screen. The order of the checks stays, so a second show of the placement that is on screen is still refused as not ready first. Its reason now says that its own advertisement is on screen and that the next one loads when it closes. If the game has requested that placement again in the meantime, the unit is ready and the refusal falls through to the check on `showing_`, as it does now.

A request that gets no fill currently logs nothing, and the listener hears of it only through `OnUnavailable`. I log it at the ordinary level, since no-fill is a setting somebody chose and not a misuse. The early request remains a warning. The banner messages only gain the placement, and the early one also gains the missing step.

`ShowOfferwall` composes a good failure text, but that text goes only to `OfferwallShowFailed`. If no handler has been added, it reaches nobody. I write the same text to the log just before it is posted. The string given to the event is unchanged, which matters because the event's contract calls it the SDK's error text and subscribers may pass it on.

`Notify` has a similar silent end: if the listener pointer is null at delivery, the callback is skipped. For a rewarded ad watched to its end, that means the reward disappears with no trace. I pass `Notify` the placement and the names of the calls it is about to make, and it logs them when there is no listener. I keep this decision at delivery time, because a listener registered between the post and the next update must still be served. The entry is not a warning, since the interface expects listeners to be unregistered with a null pointer before they go away, and a late notification is then normal.

For the closing of a rewarded ad, the name passed to `Notify` also says whether the reward was earned, so the dropped notification can be told from one for an ad left early. `what` is a plain `const char*` pointing at a string literal, so it safely outlives the call until the deferred callback runs. The placement is copied into the callback, as the existing ones already do.

Tests should collect log entries through `logMessageReceived` and pin down the reasons for a refused show: each way of being not ready, including the wrong format, then the missing step, the forced failure and the ad on screen. They should also check that the listener calls match today's, that the offer wall event carries its present text, and that a completed rewarded ad without a listener leaves an entry with its placement. For a refused show I keep the existing phrases, such as "failed to show: not ready", at the start of the longer texts, so a check on such a fragment should still match. Any check on a whole message would have to be looked for first.

@@ -54,13 +54,15 @@
   // --- Banner ----------------------------------------------------------------------------
   void ShowBanner(const std::string& placementId, const BannerOptions& options) override {
     if (!started_) {
-      engine::Debug::LogWarning("[Ads stand-in] Banner asked for before the SDK was started; ignored.");
+      engine::Debug::LogWarning("[Ads stand-in] Banner " + placementId + " asked for before the SDK was started (" +
+                                MissingStep() + "); ignored.");
       return;
     }
     // A banner has no failure notification here, so both settings simply leave the screen without
     // one.
     if (options_.fill == AdFill::NoFill || options_.fill == AdFill::ShowFails) {
-      engine::Debug::Log("[Ads stand-in] No banner to show (" + std::string(AdFillName(options_.fill)) + ").");
+      engine::Debug::Log("[Ads stand-in] No banner to show (" + std::string(AdFillName(options_.fill)) +
+                         ") for placement " + placementId + ".");
       return;
     }
     // A banner that was hidden is still open, so showing it again at the same position only makes
@@ -131,6 +133,8 @@
     else if (options_.fill != AdFill::Fill) failure = "No offers (" + std::string(AdFillName(options_.fill)) + ").";
     else if (offerwall_ && offerwall_->Open()) failure = "The offer wall is already on screen.";
     if (!failure.empty()) {
+      // Logged as well, because the event reaches nobody while no handler has been added to it.
+      engine::Debug::Log("[Ads stand-in] Offer wall failed to show: " + failure);
       // The failure is posted, not raised here, so the caller gets back from ShowOfferwall before
       // its handler runs, just as with OfferwallShown.
       host.Post([self, failure] { if (auto s = self.lock()) s->OfferwallShowFailed.Raise(failure); });
@@ -148,6 +152,9 @@
  private:
   struct Unit {
     bool ready = false;
+    // Why there is no ad to show, in words for the log. Written wherever ready is written, and
+    // empty while ready is true.
+    std::string whyNotReady;
   };
   using UnitKey = std::pair<Format, std::string>;
 
@@ -171,13 +178,26 @@
     // comes only at Show. Before Start nothing fills, yet the listener still gets OnRequestStart
     // followed by OnUnavailable.
     const bool filled = started_ && options_.fill != AdFill::NoFill;
-    if (!started_) engine::Debug::LogWarning("[Ads stand-in] Request before the SDK was started; nothing loads.");
+    // The reason is kept with the unit: a later Show sees only that the unit is not ready, and
+    // could not tell these cases apart by itself.
+    unit.whyNotReady.clear();
+    if (!started_) {
+      unit.whyNotReady = "requested before the SDK was started and not again since";
+      engine::Debug::LogWarning("[Ads stand-in] Request " + requestId + " for " + UnitName(f, p) +
+                                " before the SDK was started (" + MissingStep() + "); nothing loads.");
+    } else if (!filled) {
+      const std::string setting(AdFillName(options_.fill));
+      unit.whyNotReady = "the last request got no advertisement (" + setting + ")";
+      engine::Debug::Log("[Ads stand-in] Request " + requestId + " for " + UnitName(f, p) +
+                         " got no advertisement (" + setting + ").");
+    }
     // Loaded at once: a player who presses "watch" right after start-up gets the ad on the
     // first press, and the ad is there whenever the availability is asked.
     unit.ready = filled;
     // The callback runs later, so it takes copies of the placement, id and result instead of
     // references to this call's arguments.
-    Notify(f, [p, requestId, filled](InterstitialListener& l) {
+    const char* what = filled ? "OnRequestStart and OnAvailable" : "OnRequestStart and OnUnavailable";
+    Notify(f, p, what, [p, requestId, filled](InterstitialListener& l) {
       l.OnRequestStart(p, requestId);
       if (filled) l.OnAvailable(p); else l.OnUnavailable(p);
     });
@@ -190,23 +210,51 @@
     return started_ && it != units_.end() && it->second.ready;
   }
 
+  // Names an ad unit in the log. The format is part of the name, because one placement can be
+  // requested in both formats.
+  static std::string UnitName(Format f, const std::string& p) { return std::string(FormatName(f)) + " " + p; }
+
+  // The step that is missing while started_ is false, in words for the log. A Start that came
+  // before Configure had no effect, so the text speaks only of the time since Configure.
+  const char* MissingStep() const {
+    return configured_ ? "Start has not been called since Configure" : "Configure has not been called";
+  }
+
+  // Why a started SDK has no ad for this unit, in words for the log. A unit without an entry was
+  // never requested; a request in the other format is an easy mistake, so it is pointed out.
+  std::string WhyNotReady(Format f, const std::string& p) const {
+    auto it = units_.find({f, p});
+    if (it != units_.end()) return it->second.whyNotReady;
+    const Format other = f == Format::Rewarded ? Format::Interstitial : Format::Rewarded;
+    std::string reason = "never requested as " + std::string(FormatName(f));
+    if (units_.find({other, p}) != units_.end()) reason += ", only as " + std::string(FormatName(other));
+    return reason;
+  }
+
   void Show(Format f, const std::string& p) {
     std::string failure;
     // The checks run in this order and the first that applies is logged. A failed show leaves the
     // unit's readiness as it was, so an ad refused because another is on screen can be shown later
     // without a new request.
-    if (!started_) failure = "not started";
-    else if (!Ready(f, p)) failure = "not ready";
-    else if (options_.fill == AdFill::ShowFails) failure = "forced to fail";
-    else if (showing_) failure = "another advertisement is on screen";
+    if (!started_) {
+      failure = "not started (" + std::string(MissingStep()) + ")";
+    } else if (!Ready(f, p)) {
+      failure = "not ready (" + WhyNotReady(f, p) + ")";
+    } else if (options_.fill == AdFill::ShowFails) {
+      failure = "forced to fail (" + std::string(AdFillName(options_.fill)) + ")";
+    } else if (showing_) {
+      failure = "another advertisement is on screen (" + UnitName(showing_->format, showing_->placement) + ")";
+    }
     if (!failure.empty()) {
-      engine::Debug::Log("[Ads stand-in] " + std::string(FormatName(f)) + " " + p + " failed to show: " + failure + ".");
-      Notify(f, [p](InterstitialListener& l) { l.OnShowFailure(p, ImpressionData{}); });
+      engine::Debug::Log("[Ads stand-in] " + UnitName(f, p) + " failed to show: " + failure + ".");
+      Notify(f, p, "OnShowFailure", [p](InterstitialListener& l) { l.OnShowFailure(p, ImpressionData{}); });
       return;
     }
     // Showing uses up the loaded ad: a second Show of this placement fails as not ready until
     // CloseAd has requested it again.
-    units_[{f, p}].ready = false;
+    Unit& unit = units_[{f, p}];
+    unit.ready = false;
+    unit.whyNotReady = "its advertisement is on screen; the next one loads when that closes";
     auto show = std::make_unique<Showing>();
     show->id = ++showCount_;
     show->format = f;
@@ -229,7 +277,7 @@
 
     ImpressionData impression;
     impression.values = {{"placement", p}, {"network", "desktop stand-in"}};
-    Notify(f, [p, impression](InterstitialListener& l) { l.OnShow(p, impression); });
+    Notify(f, p, "OnShow", [p, impression](InterstitialListener& l) { l.OnShow(p, impression); });
     ads::StandInHost::Get().StartCoroutine(Countdown(self, id, Seconds(f)));
   }
 
@@ -278,12 +326,13 @@
       // A rewarded ad reports completion even when left early, with false, and always before
       // OnHide. The cast is needed because Notify hands every listener over as the
       // InterstitialListener base.
-      Notify(Format::Rewarded, [p, rewarded](InterstitialListener& l) {
+      const char* what = rewarded ? "OnCompletion (reward earned) and OnHide" : "OnCompletion (no reward) and OnHide";
+      Notify(Format::Rewarded, p, what, [p, rewarded](InterstitialListener& l) {
         if (auto* r = dynamic_cast<RewardedListener*>(&l)) r->OnCompletion(p, rewarded);
         l.OnHide(p);
       });
     } else {
-      Notify(Format::Interstitial, [p](InterstitialListener& l) { l.OnHide(p); });
+      Notify(Format::Interstitial, p, "OnHide", [p](InterstitialListener& l) { l.OnHide(p); });
     }
     // Mediation SDKs load the next ad by themselves once one has been shown.
     Request(show->format, p);
@@ -299,16 +348,23 @@
   }
 
   // Delivers to the listener registered when the notification is delivered, not when it is
-  // posted: one unregistered in between gets nothing.
-  void Notify(Format f, std::function<void(InterstitialListener&)> deliver) {
+  // posted: one unregistered in between gets nothing. `what` names the listener calls that
+  // `deliver` makes, for the log; it must be a string literal, as only the pointer is kept.
+  void Notify(Format f, const std::string& p, const char* what, std::function<void(InterstitialListener&)> deliver) {
     std::weak_ptr<AdMediationStandIn> self = weak_from_this();
-    ads::StandInHost::Get().Post([self, f, deliver = std::move(deliver)] {
+    ads::StandInHost::Get().Post([self, f, p, what, deliver = std::move(deliver)] {
       auto s = self.lock();
       if (!s) return;
-      // The cast gives both branches one pointer type. A null listener drops the notification.
+      // The cast gives both branches one pointer type. A null listener drops the notification,
+      // which is logged so that an earned reward does not vanish without a trace. It is no
+      // warning, because a game may unregister its listener while a notification is under way.
       InterstitialListener* l = f == Format::Interstitial ? s->interstitialListener_
                                                           : static_cast<InterstitialListener*>(s->rewardedListener_);
-      if (l) deliver(*l);
+      if (!l) {
+        engine::Debug::Log("[Ads stand-in] " + UnitName(f, p) + ": no listener is registered; dropped " + what + ".");
+        return;
+      }
+      deliver(*l);
     });
   }
 
